The buffer benchmark compares the built-in's output with the reference's only once, after the last run, and every run writes the same bytes over the same memory. If `buffer_copy` or `buffer_fill` does its work on one run and skips some or all of it on the others, the earlier bytes still match. The case then passes, with a flattering median. We want a case to count as agreeing only if the built-in produced the full result on every timed run. The checking must stay out of the measured times, and the limits and report line should stay as they are.

Both cases have the same shape. `Bench_MedianMs` times the built-in and the reference in turn, and then a single `memcmp` over `kBytes` decides the `agree` argument of `Report`. The destinations are never reset between runs, and the inputs never change: the copy always reads the same source bytes, and the fill always stores `0xC0FFEE11`. So the comparison shows that the output was completed at some point during the case, not that each timed run produced it.

This matters because the ratio and the agreement are meant to support each other. Take 15 runs and suppose `buffer_fill` works on its first call but returns early on the other 14. At present the buffer still holds the bytes of the first call, so `memcmp` answers 0 and `agree` is true. The median is one of the 14 nearly empty runs, so the ratio is close to 0, far below 1.5, and the case passes. The benchmark is at its most favourable exactly when the built-in is broken. A run that writes only part of the region is hidden in the same way.

The cure is to make each run start from an output that does not already hold the answer, and to look at the result before the next run overwrites it. I put this in one local helper, `CheckedMedianMs`. For each turn it zeroes the built-in's output, times the built-in, zeroes the reference's output, times the reference, and compares the two. With the broken fill above, the first turn agrees. On the second turn the buffer is all zeros while the reference holds `0xC0FFEE11` in every element, so `memcmp` is non-zero, `agree` becomes false and stays false, and `Report` fails the case however good the ratio is.

I considered keeping `Bench_MedianMs` and changing the fill value from run to run. A single comparison at the end would then prove only the last run, and the copy would need its 64 MB source rewritten each time. Clearing or comparing inside the lambdas would catch every run, but that work would be timed and would pull the ratio towards 1, weakening both limits. `Bench_TimeMs` and `Bench_Median` are already shared by the ratio benchmarks, so a small loop around them keeps the same timing and the same median while leaving room for untimed steps.

The order of the untimed steps matters for fairness. Each output is zeroed immediately before its own side runs, not both together at the start of the turn, so both sides meet a destination that has just been written. Clearing both up front would leave one of them more recently used than the other, which could favour one side on a machine with a very large cache. There is also a gain for short runs such as `--runs 1`: the `std::vector` has already written its memory, whereas a new buffer's pages are probably still untouched, so today the first timed run of the built-in may pay for page faults that the reference does not.

Zero is a good starting value for the fill, since none of the four bytes of `0xC0FFEE11` is zero. The copy's source does contain zero bytes, the one at index 0 among them, and a missed byte there would go unnoticed. Its neighbour at index 1 is 7, however, and two adjacent source bytes are never both zero, so any skipped stretch of two bytes or more is detected.

The helper takes the outputs as plain pointers read once per case. That is safe because the buffers are `BUFFER_FIXED` and never change size by themselves, and the copy already holds its source pointer `s` in the same way. The comment beside the `asm` statement says that the result is looked at below, which no longer describes where the comparison happens, so it needs rewording, and the description at the top should state the stricter rule.

A working build should still agree in both cases, with the same limits of 1.25 and 1.5, though the whole benchmark takes longer because of the clearing and comparing. To check the new behaviour, I would temporarily make `buffer_fill` return early after its first call and confirm that the fill is reported as a disagreement with a non-zero exit, then do the same with a `buffer_copy` that stops short on one middle run.

@@ -3,7 +3,9 @@
 //   copy   buffer_copy of 64 MB from one buffer into another        memcpy of the same bytes
 //   fill   buffer_fill of 64 MB with a u32 value                    a plain loop storing the value
 // Prints one line per case and exits non-zero when a ratio is above its limit (1.25 for the copy,
-// 1.5 for the fill) or the two sides disagree. Run by BENCH=buffers bash scripts/bench.
+// 1.5 for the fill) or the two sides disagree after any of the runs: every run starts from a zeroed
+// output, which is zeroed and compared outside the timed part. Run by BENCH=buffers bash
+// scripts/bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +35,44 @@
   g_ok = Bench_Report(6, name, ours, reference, limit, agree) && g_ok;
 }
 
+// The median times of a case, and whether the two outputs were the same after every turn.
+struct CheckedMedians {
+  double ours;
+  double reference;
+  bool agree;
+};
+
+// Times `runs` runs of ours and of the reference in turn, as Bench_MedianMs does, and checks each
+// of them: a side's output (kBytes long) is zeroed just before its run, so that nothing an earlier
+// run wrote can pass for its work, and the two are compared after the turn. Only the runs
+// themselves are timed.
+CheckedMedians CheckedMedianMs(int runs, void* oursOut, void* referenceOut, const std::function<void()>& ours,
+                               const std::function<void()>& reference) {
+  std::vector<double> a, b;
+  bool agree = true;
+  for (int i = 0; i < runs; ++i) {
+    std::memset(oursOut, 0, kBytes);
+    a.push_back(Bench_TimeMs(ours));
+    std::memset(referenceOut, 0, kBytes);
+    b.push_back(Bench_TimeMs(reference));
+    agree = std::memcmp(oursOut, referenceOut, kBytes) == 0 && agree;
+  }
+  return {Bench_Median(a), Bench_Median(b), agree};
+}
+
 void Copy(int runs) {
   const int src = CreateBuffer(kBytes, BUFFER_FIXED, 1);
   const int dest = CreateBuffer(kBytes, BUFFER_FIXED, 1);
   uint8_t* s = GetBuffer(src)->m_pData;
   for (int i = 0; i < kBytes; ++i) s[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   std::vector<uint8_t> refDest(kBytes);
-  const auto [ours, reference] = Bench_MedianMs(
-      runs,
+  const auto [ours, reference, agree] = CheckedMedianMs(
+      runs, GetBuffer(dest)->m_pData, refDest.data(),
       [&] {
         Bench_CallBuiltin("buffer_copy", {RealValue(src), RealValue(0), RealValue(kBytes), RealValue(dest), RealValue(0)});
       },
       [&] { std::memcpy(refDest.data(), s, kBytes); });
-  Report("copy", ours, reference, 1.25, std::memcmp(GetBuffer(dest)->m_pData, refDest.data(), kBytes) == 0);
+  Report("copy", ours, reference, 1.25, agree);
   DeleteBuffer(src);
   DeleteBuffer(dest);
 }
@@ -54,8 +81,8 @@
   const int b = CreateBuffer(kBytes, BUFFER_FIXED, 4);
   std::vector<uint32_t> ref(kBytes / 4);
   constexpr uint32_t kValue = 0xC0FFEE11u;
-  const auto [ours, reference] = Bench_MedianMs(
-      runs,
+  const auto [ours, reference, agree] = CheckedMedianMs(
+      runs, GetBuffer(b)->m_pData, ref.data(),
       [&] {
         Bench_CallBuiltin("buffer_fill",
                     {RealValue(b), RealValue(0), RealValue(BUFFER_U32), RealValue(kValue), RealValue(kBytes)});
@@ -63,10 +90,10 @@
       [&] {
         uint32_t* out = ref.data();
         for (size_t i = 0; i < ref.size(); ++i) out[i] = kValue;
-        // Keeps the stores: the compiler may not drop a loop whose result is looked at below.
+        // Keeps the stores in the timed part: their result is looked at only after it.
         asm volatile("" : : "r"(out) : "memory");
       });
-  Report("fill", ours, reference, 1.5, std::memcmp(GetBuffer(b)->m_pData, ref.data(), kBytes) == 0);
+  Report("fill", ours, reference, 1.5, agree);
   DeleteBuffer(b);
 }
 
